The glossy strips, classic and hover box button painters spell out the same drawing decisions more than once. The classic resting edge is chosen separately for disabled and normal buttons. The mirrored side strips of the glossy style are written out in full for both the hot and the down state. A checked hover box under the mouse is filled and framed twice, although only the second pass can be seen. A change to one of these looks can therefore miss a copy. Each of these rules should exist in one place, and every button must look exactly as it does today.

The weakness here is repetition, not a wrong pixel. Three painters mix the choice of a look with the calls that draw it, so a choice that applies in two situations is written twice. The copies agree today, but nothing keeps them in agreement.

The classic painter shows this most clearly. For a disabled button it draws `Gdi::Edge::Raised` for `StyleStandard`, `Gdi::Edge::RaisedInner` for `StyleFlat` and nothing for other styles. The `ButtonState::Normal` case of the enabled path contains the same two tests with the same two edges. Both express one rule: a disabled button has the edge of a resting one. If someone gave another style a resting edge, they would have to remember both places, and a missed copy would make the border change when the button is disabled.

I want that rule as a plain function from style and state to an edge, `ClassicEdge`. It returns `std::optional<Gdi::Edge>`, because having no edge is a normal answer here: a hover flat button at rest has none. The disabled path asks for the `ButtonState::Normal` edge whatever `m_state` holds, which matches the present code, since that branch never looks at the state.

The down state needs more care, because only `StyleHoverRaised` draws an edge there, namely `Gdi::Edge::Sunken`. The standard style draws two frames, in 0x99A8AC and 0x000000, and the remaining styles draw a white frame and then one in `OleColor::GrayText`. I leave those frames in the painter and let the function return `std::nullopt` for them. Forcing frames into the same return value would need a small description language for two cases, which costs more than it saves.

The fallbacks in the present tests matter too. In the hot state the test asks for `StyleFlat` or `StyleHoverFlat` and gives every other number `Gdi::Edge::Raised`, while in the normal state an unlisted number gets no edge. Style values are plain integers, so a stored number outside the known range can probably reach this painter. The function therefore keeps the same open-ended returns and does not list only the four classic styles.

Two inputs confirm the mapping. For `StyleHoverRaised` in the hot state, the present code falls to the `else` and draws `Gdi::Edge::Raised`; the new function skips the flat test and returns the same edge. For `StyleFlat` in the down state, the present code reaches the last branch and draws the 0xFFFFFF frame and then the grey one of size w + 1 by h + 1. With the new code `ClassicEdge` returns no edge, the state is down and the style is not standard, so the same two frames follow in the same order.

In the glossy painter the repetition is geometric. The hot and down states each make four horizontal gradient calls: an upper and a lower strip at x 1, and the same pair at x w - 6 with the colours swapped. The positions, the width of 5 and the heights `upper` and `lower` are identical in both states; only the colours differ. The swap is the fragile part, because a corrected colour has to be entered on the left and again, in reverse order, on the right.

A local lambda, `strips`, takes an outer and an inner colour for the upper strip and the same for the lower one, and draws both sides from them. The hot state passes 0xFFEECD, 0xFFF7E4, 0xFAD68F and `warm`; the down state passes its `a1`, `a2`, `b1` and `b2`. I choose a lambda over a new member function because the drawing needs `w`, `m`, `upper` and `lower`, which are already locals there, and because the class interface can then stay as it is. `ClassicEdge` needs nothing from the job, so it fits as a file-local function.

For a button 60 wide and 22 high, `upper` is 9 and `lower` is 10, and the comment there gives 11 for `m`. The present hot code fills x 1 to 5 from 0xFFEECD to 0xFFF7E4 over 9 rows from y 3, and x 54 to 58 from 0xFFF7E4 back to 0xFFEECD. The lambda makes the same calls with the same arguments, also in the order left upper, left lower, right upper, right lower. That order matters on very narrow buttons: at a width of 10 the right strip starts at x 4 and overlaps the left one, so the right one has to keep covering it.

The checked hover box repeats work of another sort. It fills the whole button with `shift(f, -0.05f)` and frames it, and when `m_ctx.mouseInside` is set it fills the same rectangle with `shift(f, -0.01f)` and draws the same frame again. The colours are opaque and the rectangle is the same, so nothing of the first pass survives. Choosing the amount first and painting once gives the same surface and says directly that the mouse only changes the face.

With a face colour `f` of 0xEED2C1, the two amounts move each channel by 13 and by 3. The face is therefore 0xE1C5B4 without the mouse and 0xEBCFBE with it. Under the present code the second case passes through 0xE1C5B4 first; under the new code it goes straight to 0xEBCFBE. The comment above these calls speaks of repainting, so it has to be reworded as well.

The frame of the checked hover box must still be drawn before `contents()`. Moving it afterwards would look like a harmless tidy-up, but a picture that reaches the border would then be covered by it. The contents code also samples `pixelAt(7, 7)`, which on a very small button can be a border pixel. For the same reason the classic painter keeps calling `contents()` before it draws any edge of an enabled button.

I considered going further and turning whole styles into colour tables, with bodies, frames and inner lines as data. The glossy states argue against it: the down state draws its frame and its inner lines before the contents, while the hot state frames afterwards. A table would need to record order as well as colour and would hide that difference. Sharing only what is truly identical keeps the drawing order readable in each case.

Since no result may change, a useful test compares surfaces with ones captured from the present painters. It should cover the four classic styles, and one number outside the known range, in all three states and disabled. It should cover the glossy style hot and down at heights 21 and 22 and at a width below 11, where the strips overlap, and a checked hover box with and without the mouse. One direct check is also worth having: a disabled `StyleStandard` or `StyleFlat` button shows the same edge whatever state the context carries.

@@ -15,7 +15,38 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace brenlow {
+
+namespace {
+
+// The 3-D edge an unchecked button of the classic styles has in a state, or none. A disabled
+// button takes the edge of the normal state. When down, only the hover raised style has an edge;
+// the others draw frames instead. Style numbers without a painter of their own are painted as
+// classic too and get the last answer of each state.
+std::optional<Gdi::Edge> ClassicEdge(int style, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        if (style == StyleStandard)
+            return Gdi::Edge::Raised;
+        if (style == StyleFlat)
+            return Gdi::Edge::RaisedInner;
+        return std::nullopt;
+    case ButtonState::Hot:
+        if (style == StyleFlat || style == StyleHoverFlat)
+            return Gdi::Edge::RaisedInner;
+        return Gdi::Edge::Raised;
+    case ButtonState::Down:
+        if (style == StyleHoverRaised)
+            return Gdi::Edge::Sunken;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ButtonLayout PaintButton(QImage& surface, const ButtonProperties& p, const ButtonPaintContext& ctx)
 {
@@ -222,6 +253,15 @@
     // Side strip heights: h 22 gives m 11, an upper strip of 9 rows from y 3 and a lower one of 10
     // rows from m.
     const int upper = rnd(h / 2.0 - 2), lower = rnd(h - h / 2.0 - 1);
+    // The strips of the two sides mirror each other: the outer colour lies towards the button's
+    // edge, the inner one towards its middle. The right side is drawn over the left one where a
+    // narrow button makes them overlap.
+    auto strips = [&](quint32 upperOuter, quint32 upperInner, quint32 lowerOuter, quint32 lowerInner) {
+        gradient(1, 3, 5, upper, upperOuter, upperInner, Dir::Horizontal);
+        gradient(1, m, 5, lower, lowerOuter, lowerInner, Dir::Horizontal);
+        gradient(w - 6, 3, 5, upper, upperInner, upperOuter, Dir::Horizontal);
+        gradient(w - 6, m, 5, lower, lowerInner, lowerOuter, Dir::Horizontal);
+    };
     switch (m_state) {
     case ButtonState::Normal:
         gradient(1, 1, w - 1, h, shift(base, 0.05f), base, Dir::Vertical);
@@ -234,10 +274,7 @@
         const quint32 warm = shift(0xFDE1AC, 0.01f);
         gradient(1, 1, w - 2, m, 0xFFF7E4, 0xFFF3DA, Dir::Vertical);
         gradient(1, m, w - 2, h - 2, 0xFFE9C1, 0xFDE1AE, Dir::Vertical);
-        gradient(1, 3, 5, upper, 0xFFEECD, 0xFFF7E4, Dir::Horizontal);
-        gradient(1, m, 5, lower, 0xFAD68F, warm, Dir::Horizontal);
-        gradient(w - 6, 3, 5, upper, 0xFFF7E4, 0xFFEECD, Dir::Horizontal);
-        gradient(w - 6, m, 5, lower, warm, 0xFAD68F, Dir::Horizontal);
+        strips(0xFFEECD, 0xFFF7E4, 0xFAD68F, warm);
         contents();
         frame(0, 0, w, h, 0xA77532);
         frame(1, 1, w - 2, h - 2, 0xFFFFFF);
@@ -256,10 +293,7 @@
         line(1, m, 1, rnd(h - h / 2.0 - 1), 0xC5912B);
         const quint32 a1 = shift(0xE6C891, 0.02f), a2 = shift(0xF6E4C2, -0.01f);
         const quint32 b1 = shift(0xDCAB4E, 0.02f), b2 = shift(0xF0D29A, -0.01f);
-        gradient(1, 3, 5, upper, a1, a2, Dir::Horizontal);
-        gradient(1, m, 5, lower, b1, b2, Dir::Horizontal);
-        gradient(w - 6, 3, 5, upper, a2, a1, Dir::Horizontal);
-        gradient(w - 6, m, 5, lower, b2, b1, Dir::Horizontal);
+        strips(a1, a2, b1, b2);
         contents();
         break;
     }
@@ -287,10 +321,8 @@
     const int style = m_p.ButtonStyle, w = m_w, h = m_h;
     const quint32 base = m_base;
     if (!m_p.Enabled) {
-        if (style == StyleStandard)
-            edge(0, 0, w, h, Gdi::Edge::Raised);
-        else if (style == StyleFlat)
-            edge(0, 0, w, h, Gdi::Edge::RaisedInner);
+        if (const auto resting = ClassicEdge(style, ButtonState::Normal))
+            edge(0, 0, w, h, *resting);
         contents();
         return;
     }
@@ -306,32 +338,18 @@
     }
     fill(0, 0, w, h, base);
     contents();
-    switch (m_state) {
-    case ButtonState::Normal:
-        if (style == StyleStandard)
-            edge(0, 0, w, h, Gdi::Edge::Raised);
-        else if (style == StyleFlat)
-            edge(0, 0, w, h, Gdi::Edge::RaisedInner);
-        break;
-    case ButtonState::Hot:
-        if (style == StyleFlat || style == StyleHoverFlat)
-            edge(0, 0, w, h, Gdi::Edge::RaisedInner);
-        else
-            edge(0, 0, w, h, Gdi::Edge::Raised);
-        break;
-    case ButtonState::Down:
+    if (const auto border = ClassicEdge(style, m_state)) {
+        edge(0, 0, w, h, *border);
+    } else if (m_state == ButtonState::Down) {
         if (style == StyleStandard) {
             frame(1, 1, w - 2, h - 2, 0x99A8AC);
             frame(0, 0, w, h, 0x000000);
-        } else if (style == StyleHoverRaised) {
-            edge(0, 0, w, h, Gdi::Edge::Sunken);
         } else {
             // The grey frame is one pixel wider and taller than the button, so it reaches past the
             // right and bottom edges and is drawn over the white one.
             frame(0, 0, w, h, 0xFFFFFF);
             frame(0, 0, w + 1, h + 1, sys(OleColor::GrayText));
         }
-        break;
     }
     // Focus and default marks need the focus or the default flag. The focus rectangle also needs
     // ShowFocusRect and an active parent, and is inset 4 for the standard and hover raised styles
@@ -374,14 +392,10 @@
         break;
     }
     if (checked() && m_p.Enabled) {
-        // A checked button keeps a darker face and the border, repainted lighter while the mouse
-        // is inside.
-        fill(0, 0, w, h, shift(f, -0.05f));
+        // A checked button keeps a darker face and the border; the face is lighter while the mouse
+        // is inside. The border goes under the contents here.
+        fill(0, 0, w, h, shift(f, m_ctx.mouseInside ? -0.01f : -0.05f));
         frame(0, 0, w, h, b);
-        if (m_ctx.mouseInside) {
-            fill(0, 0, w, h, shift(f, -0.01f));
-            frame(0, 0, w, h, b);
-        }
         contents();
         return;
     }
